An outlet whose record is incomplete looks broken on the outlets screen. If a part of its address is empty, the image viewer shows stray commas, and with no address at all it shows only commas. If the registration date is missing, the row ends after "Terdaftar pada".

The address should contain just the parts that have a value, separated as today. A row without a registration date should say "Tanggal pendaftaran tidak tersedia", and a missing date need not log a warning. Details made up of whitespace count as missing. Complete records and unreadable dates must look as they do now.

Address concatenates nama_jalan, kelurahan, kecamatan, kota and provinsi with a fixed ", " between each pair, whatever the fields contain. The separators are therefore always there, even when the text they should separate is not. AddRow has a similar problem with the date: it writes the "Terdaftar pada " label first and appends whatever RegistrationDate returns, so the label survives even when there is no date to follow it.

The date case takes a detour through an exception. Tools::FormatDate throws std::invalid_argument for a text that does not start with three numbers, and an empty string is such a text. RegistrationDate catches the exception, logs a warning and returns createdAt unchanged, which here is the empty string. That fallback suits a date in an unexpected form, because the user still sees what the back-end sent. For a date that was never supplied it shows nothing useful, and the warning reports a formatting problem where there is only an absent value.

Three examples show the difference. With nama_jalan "Jl. Melati 3", an empty kelurahan, an empty kecamatan, kota "Bandung" and provinsi "Jawa Barat", Address gives "Jl. Melati 3, , , Bandung, Jawa Barat" today, and it should give "Jl. Melati 3, Bandung, Jawa Barat". With all five fields empty it gives ", , , , " today and should give an empty string. With an empty created_at, the row shows "Terdaftar pada " today and should show "Tanggal pendaftaran tidak tersedia".

For the address, I want a small helper that takes the parts in order, skips the blank ones and puts the separator in front of a part only when something has already been written. That one rule covers a gap at the start, in the middle or at the end, as well as several gaps in a row. Cleaning up the finished string afterwards, by collapsing ", , " for example, would be weaker: it needs extra handling for both ends, and it could alter commas that belong to a street name. The parts can be passed as string views, since the record outlives the call, so std::initializer_list is the only new include.

For the date, I prefer to decide before RegistrationDate is called instead of changing its catch block. RegistrationDate keeps its single job of formatting a date or returning it as it came, and a missing date no longer passes through an exception and a warning. A second helper then builds the whole line, label included, because the label is exactly what has to go when there is no date. I choose a short sentence over an empty text so that the row says why the date is absent, and because a row with an empty line could be mistaken for one that failed to fill.

Both helpers need the same definition of missing. A value of spaces, tabs or line breaks looks as empty on the screen as an empty string does, so I treat it the same way. I do not trim the values that are present: a street name with a trailing space goes into the address exactly as it does today, which means that complete records produce identical text. A date that is present but unreadable also still takes the old path, with its warning and the raw text after the label.

An address with no parts becomes an empty message for ShowImageManager::Show. The viewer describes its message as optional, so it probably copes with an empty one, but its handling of that case is still worth checking. The signature of Address stays the same, and so does the order of the parts, so the call that opens the viewer needs no change.

Tests should pin Address for a full record, for a gap at each end, for two adjacent gaps, for a part made only of spaces and for a record with no address. On the row, they should cover a readable date, an unreadable date that still appears after "Terdaftar pada ", and an empty date that gives the new sentence without a warning from RegistrationDate.

@@ -4,10 +4,14 @@
  * it and hands each record to AddRow. A row carries its own copy of the record, so a tap can open
  * the image viewer without another request. Awake has to resolve the list parent and the row
  * template first, because both are used from Start onwards.
+ *
+ * Records can be incomplete. The address leaves out the parts that are missing, and a row without a
+ * registration date says so instead of showing a label with nothing after it.
  */
 #include "sales/outlets/MenuOutlet.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -33,6 +37,31 @@
     }
 }
 
+// Whitespace alone counts as missing, because it looks just as empty on the screen.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The parts that are not blank, unchanged and in their order, with ", " between them; "" when there
+// are none.
+std::string JoinPresent(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (IsBlank(part)) continue;
+        // Written before a part and not after it, so a gap at either end leaves no separator.
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The row's second line. A missing date is told apart here, before RegistrationDate, because it is
+// no formatting failure and deserves no warning.
+std::string RegistrationLine(const std::string& createdAt) {
+    if (IsBlank(createdAt)) return "Tanggal pendaftaran tidak tersedia";
+    return "Terdaftar pada " + RegistrationDate(createdAt);
+}
+
 }  // namespace
 
 std::string MenuOutlet::PhotoPath(std::string_view folder, std::string_view file) {
@@ -47,8 +76,8 @@
 }
 
 std::string MenuOutlet::Address(const DataPelkOutlet& outlet) {
-    return outlet.nama_jalan + ", " + outlet.kelurahan + ", " + outlet.kecamatan + ", " + outlet.kota + ", " +
-           outlet.provinsi;
+    // From the narrowest part to the widest; an outlet without any of them gives an empty text.
+    return JoinPresent({outlet.nama_jalan, outlet.kelurahan, outlet.kecamatan, outlet.kota, outlet.provinsi});
 }
 
 void MenuOutlet::Awake() {
@@ -94,7 +123,7 @@
     // the next.
     if (!row) return;
     list_row::SetText(*row, "PanelTitle/Name", outlet.nama_outlet);
-    list_row::SetText(*row, "PanelTitle/Time", "Terdaftar pada " + RegistrationDate(outlet.created_at));
+    list_row::SetText(*row, "PanelTitle/Time", RegistrationLine(outlet.created_at));
     list_row::SetText(*row, "Status", outlet.kode_outlet);
     // Captured by value: the parsed answer that `outlet` refers to is destroyed when ShowOutlets
     // returns, long before a tap.
